Changes that a series dataset cannot carry out are handled unevenly. An infinite or NaN coordinate goes into the record, a colour number outside the signed 32-bit range is converted without a check, and a number written to "Label" fails with a bare variant error. A vetoed append leaves the cursor after the last point, and deleting a record whose point is gone raises the chart's exception.

Such values and deletes should raise EDatabaseError, without altering the record or the position. Colours given as unsigned 32-bit numbers and numeric labels should be accepted. A vetoed point should leave the cursor and the lists' pending values as they were.

SetFieldData is where a written value becomes part of a TSeriesRecord, and it trusts that value too much. It refuses null for every field except "Label", but any number that NumberOf returns goes straight into the record. InternalPost later copies the slots into the value lists, so whatever SetFieldData lets through ends up as a point of the series.

For the value lists, the missing check concerns infinities and NaN. A caller can hand over a double that is not finite, and ParseFloat may also return one for a text such as "inf", which I still have to check. TChartValueList caches minimum and maximum for the axes and can keep its entries ordered. A NaN compares false with everything, so it would probably upset both, and an infinite maximum leaves an axis without a usable range. The right moment to refuse such a number is the write, while the field that received it is still known.

The colour has a different problem. The present line rounds with std::nearbyint and casts the double to std::int32_t. When the rounded number does not fit into std::int32_t, C++ gives that cast no defined result. There is also a legitimate case among these numbers. TColor is unsigned, while the record holds the colour as a signed number, so the system colour 0xFF000005 is -16777211 in the record, but someone who writes it as a plain number writes 4278190085.

Take that number as the double 4278190085.0. Under the present code it exceeds the largest std::int32_t, 2147483647, so the stored colour is unpredictable. Under the new code it lies within the range from -2147483648 to 4294967295, goes through std::int64_t and wraps to -16777211, which is the same 32 bits. InternalPost casts record.color back to TColor and so hands the series 0xFF000005. A value of 1e10 lies outside the range and raises EDatabaseError with the field name and both limits. Numbers that fit today, including 2.5 rounding to 2, give the same colour as before.

I considered accepting only the signed range, which would be simpler. That would turn the unsigned notation of a valid system colour into an error, although its meaning is unambiguous. Clamping is worse, because it would silently store a colour that nobody asked for, and the comment in RefuseNull already argues against inventing data.

"Label" has the opposite weakness. Its branch calls std::get<std::string> on any value that is not null, so the integer 7 raises std::bad_variant_access, whose text says nothing about fields or records. A number has an obvious text form, so I convert it instead of refusing it: std::to_string for integers and FormatGeneral for doubles. The integer 7 then becomes the label "7". Null still gives an empty label, and text is still cut to LabelLength characters. TField may already convert values before they arrive here, but InsertRecord and AppendRecord take raw TFieldValue lists, so the dataset should probably not depend on that.

Each of these conversions finishes before the record is assigned. A refused value therefore leaves the slot with its previous content, and the user can correct the entry. The order of the checks also stays: null is refused first, and a field without a value list still raises its "not found" message before the number is examined. Text that is no number still raises EConvertError from ParseFloat, because that message already explains the problem.

The second half of the problem is a point that the series does not take. AddPoint returns -1 when OnBeforeAdd vetoes, and AddNewPoint then raises. InternalAddRecord, however, has already moved cursor_ to PointCount when append is true. With three points and cursor_ at 0, a vetoed append leaves cursor_ at 3, although no record was added. If the framework does not reposition the dataset afterwards, posting an edit then fails with "No Records", because 3 is not below the point count.

That early assignment does nothing useful when the append succeeds either, because cursor_ is overwritten with the index that AddNewPoint returns. AddNewPoint itself reads the record, the id and the series, not the cursor. I can therefore drop the assignment, and in the example cursor_ stays at 0. The append parameter then has no use in the body, but it belongs to the overridden signature, so it stays as an unnamed parameter. Saving and restoring the cursor would also work, but it would protect an assignment that has no purpose.

AddNewPoint leaves a smaller trace of its own. Before it calls AddPoint, it stages the values of the lists from index 2 up through SetPendingValue. If a further list has 0 pending and the new record carries 5, a veto leaves 5 pending in that list. A point added later by other code without staging its own value could then pick up the 5. A refused record should not be able to influence a later point, so the earlier pending values have to come back.

I use a small scoped class for this and not a second loop in the refusal branch, because AddPoint also runs handlers such as OnAfterAdd, which may throw. The destructor restores the pending values on both ways out, and AddNewPoint tells the object to keep the staged values once the index is valid. After a successful add, the lists are therefore left exactly as AddPoint leaves them today. The class reserves its storage before it changes the first list, so a failed allocation cannot leave half of the values staged.

InternalDelete has no check of its own. If the series was shortened directly while the dataset was open, the cursor can lie beyond the last point, and DeletePoint raises ChartException. InternalPost already answers the same situation in its edit branch with EDatabaseError and "No Records". I move that check into one helper that both functions call before they touch the series. The cursor_ >= 0 test before the id is erased then becomes redundant, while the comparison with recordIds_->size() has to stay, because a point added directly may have no id.

The visible differences are limited to cases that fail or misbehave now. The one to verify is whether some caller deliberately writes NaN through the dataset to mark a missing value, because that write will now be refused. A handler that catches ChartException around a delete would also need attention. ResultsPage.cpp assigns its series through SetSeries, and that call is unaffected. All of this fits into this file without a new member, so the class declaration stays as it is.

Tests should write an infinity and a NaN to X and Y and check that each raises and that the previous value remains. For the colour, 4278190085.0 should read back as -16777211, both limits should be accepted, and 4294967296.0 should be refused. A "Label" written as 7 should read "7". With OnBeforeAdd returning false, an append should leave Cursor() at its former value, LastId() unchanged and the pending value of a third list restored. Finally, removing points directly and then deleting through the dataset should raise EDatabaseError.

@@ -5,6 +5,10 @@
  * InternalAddRecord and InternalDelete write straight back into the series. recordIds_ runs
  * parallel to the point indices and holds each position's bookmark id; it exists only between
  * InternalOpen and InternalClose, and lastId_ is the highest id handed out so far.
+ *
+ * A change that cannot be carried out is refused with an exception: a value the record cannot hold
+ * leaves the record as it was, and a point the series does not accept leaves cursor_, the ids and
+ * the pending values of the value lists as they were.
  */
 #include "SeriesDataSet.h"
 
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,79 @@
     // The record has no place for "no value"; storing 0 instead would silently invent data.
     throw EDatabaseError("Field '" + field.FieldName() + "' must have a value");
 }
+
+// The number in a written value, refused when it is an infinity or NaN: neither has a place on an
+// axis or in a value list that is kept in order.
+double FiniteNumberOf(const TField& field, const TFieldValue& value) {
+    const double number = NumberOf(value);
+    if (!std::isfinite(number))
+        throw EDatabaseError("Field '" + field.FieldName() + "' must have a finite value");
+    return number;
+}
+
+// The colour in a written value, as the signed number the record holds. A TColor is unsigned, so
+// its unsigned notation is accepted too: 4278190085 (0xFF000005) and -16777211 are one colour.
+std::int32_t ColorOf(const TField& field, const TFieldValue& value) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<TColor>::max();
+    // Rounded with nearbyint; under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+    const double number = std::nearbyint(FiniteNumberOf(field, value));
+    if (number < lowest || number > highest)
+        throw EDatabaseError("Field '" + field.FieldName() + "' must have a value from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+    // Narrowing from 64 bits keeps the low 32, which are the colour in either notation.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(number));
+}
+
+// The text of a written value: numbers in their usual notation, null as an empty text.
+std::string TextOf(const TFieldValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value))
+        return FormatGeneral(*d);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    return {};
+}
+
+// Raises unless the series has a point at the index.
+void RequirePoint(const TChartSeries& series, int index) {
+    if (index < 0 || index >= series.PointCount())
+        throw EDatabaseError("No Records");
+}
+
+// Hands a record's values for the lists from index 2 up to those lists as pending. Unless Keep is
+// called, the values that were pending before come back when the object goes out of scope.
+class TStagedValues {
+public:
+    TStagedValues(const TChartSeries& series, const TSeriesRecord& record, int listCount)
+        : lists_(series.ValuesList()) {
+        // Reserved first, so that nothing can fail once the first list has changed.
+        previous_.reserve(TSeriesRecord::MaxValues);
+        for (int list = FirstList; list < listCount; ++list) {
+            previous_.push_back(lists_[list].PendingValue());
+            lists_[list].SetPendingValue(Slot(record, list));
+        }
+    }
+    ~TStagedValues() {
+        if (kept_)
+            return;
+        int list = FirstList;
+        for (const double value : previous_)
+            lists_[list++].SetPendingValue(value);
+    }
+    TStagedValues(const TStagedValues&) = delete;
+    TStagedValues& operator=(const TStagedValues&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    static constexpr int FirstList = 2; // AddPoint takes X and Y itself
+
+    const TChartValueLists& lists_;
+    std::vector<double> previous_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -302,25 +382,24 @@
 void TSeriesDataSet::SetFieldData(const TField& field, TRecordBuffer& buffer,
                                   const TFieldValue& value) {
     auto& record = static_cast<TSeriesRecord&>(buffer);
-    const bool null = std::holds_alternative<std::monostate>(value);
     const int no = field.FieldNo();
-    // Label alone accepts null. Any other value must arrive as text and is cut to LabelLength
-    // characters.
+    // Every branch converts the value completely before it assigns, so a refused value leaves the
+    // record unchanged. Label alone accepts null; a number becomes its text, and the text is cut
+    // to LabelLength characters.
     if (no == LabelFieldNo) {
-        record.label = null ? std::string() : Utf8Prefix(std::get<std::string>(value), LabelLength);
-        return;
-    }
-    if (null)
+        record.label = Utf8Prefix(TextOf(value), LabelLength);
+        return;
+    }
+    if (std::holds_alternative<std::monostate>(value))
         RefuseNull(field);
     if (no == ColorFieldNo) {
-        // Rounded with nearbyint; under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-        record.color = static_cast<std::int32_t>(std::nearbyint(NumberOf(value)));
+        record.color = ColorOf(field, value);
         return;
     }
     const TChartValueList* list = ListOf(field);
     if (!list)
         throw EDatabaseError("Field '" + field.FieldName() + "' not found");
-    const double number = NumberOf(value);
+    const double number = FiniteNumberOf(field, value);
     Slot(record, ListOfFieldNo(no)) =
         list->DateTime() ? DateTimeStamp::MillisecondsToDays(number) : number;
 }
@@ -352,8 +431,7 @@
         cursor_ = AddNewPoint(record, lastId_ + 1);
         return;
     }
-    if (cursor_ < 0 || cursor_ >= series_->PointCount())
-        throw EDatabaseError("No Records");
+    RequirePoint(*series_, cursor_);
     // The point keeps its index, and the colour shown becomes its own.
     series_->SetPointColor(cursor_, static_cast<TColor>(record.color));
     const int lists = ValueListCount();
@@ -364,34 +442,34 @@
 
 // Lists from index 2 up are handed their values as pending before AddPoint, which itself takes
 // only X, Y, label and colour. A negative index raises before the ids are touched, so recordIds_
-// and lastId_ stay unchanged.
+// and lastId_ stay unchanged, and the lists get back the values that were pending before.
 int TSeriesDataSet::AddNewPoint(const TSeriesRecord& record, std::int32_t id) {
-    const int lists = ValueListCount();
-    for (int list = 2; list < lists; ++list)
-        series_->ValuesList()[list].SetPendingValue(Slot(record, list));
+    TStagedValues staged(*series_, record, ValueListCount());
     const int index = series_->AddPoint(record.x, record.values[0], record.label,
                                         static_cast<TColor>(record.color));
     if (index < 0)
         throw EDatabaseError("The series did not accept the new point");
+    staged.Keep();
     // The id goes to the end of the list, wherever the point was placed by its X value.
     recordIds_->push_back(id);
     lastId_ = id;
     return index;
 }
 
-void TSeriesDataSet::InternalAddRecord(const TRecordBuffer& buffer, bool append) {
-    if (append)
-        cursor_ = series_->PointCount();
-    // The cursor ends on the index the series chose for the point, whether appending or not.
+void TSeriesDataSet::InternalAddRecord(const TRecordBuffer& buffer, bool /*append*/) {
+    // The cursor ends on the index the series chose for the point, whether appending or not. It
+    // moves only once the point is in, so a refused record leaves it on the current one.
     cursor_ = AddNewPoint(static_cast<const TSeriesRecord&>(buffer), lastId_ + 1);
 }
 
 // Removes the point and the id at the same position, so the ids stay aligned with the remaining
 // points. Example: deleting point 2 of 3 leaves 2 points and moves the cursor to 1; deleting the
-// only point leaves the cursor at -1.
+// only point leaves the cursor at -1. A cursor without a point, as after points were removed from
+// the series directly, is refused the way InternalPost refuses it.
 void TSeriesDataSet::InternalDelete() {
+    RequirePoint(*series_, cursor_);
     series_->DeletePoint(cursor_);
-    if (cursor_ >= 0 && static_cast<std::size_t>(cursor_) < recordIds_->size())
+    if (static_cast<std::size_t>(cursor_) < recordIds_->size())
         recordIds_->erase(recordIds_->begin() + cursor_);
     if (cursor_ >= series_->PointCount())
         --cursor_;
